Calculating a table with one small count and two large neighbours can make the Fisher sum run to tens of thousands of terms, and the Z key is queried before each of them. Around that sum, the calculation also reads back text it does not need: count boxes whose value already shows that they are filled, and totals it has just written itself. Please cut this repeated work so that large tables calculate with less overhead. Holding Z must still cancel the calculation, short sums must stay as responsive as today, and the totals, ratios and messages must not change.

The expensive part of the calculation is the Fisher branch. It passes `FisherExact2x2` a lambda that calls `zKeyCancel()`, and the header of that function says that the cancel check is asked before every term. Each term therefore pays for an indirect call plus a query of the key state, on top of its own arithmetic. For a table with a handful of terms this does not matter, but the number of terms is not always small.

The small-cell rule chooses Fisher when the smallest count is 5 or less, but that limits one cell and not the length of the tail. Take a = 5, b = 60000, c = 60000 and d = 999999999. The expected value of a is about 3.6, so the observed 5 lies above it and the tail runs upward. The margins allow a to grow to 60005, which gives up to 60001 terms. Whether the sum stops early once the terms become negligible still has to be checked in the statistics code, so I treat 60001 as an upper bound.

Under the present lines that table can query the key 60001 times during the sum. No person presses and releases a key on the scale of single terms, so almost all of those queries are wasted. I want a check that stays dense at the start and becomes sparse once the sum proves to be long. The first 64 terms each query the key, and after them only every term whose number is a multiple of 256 does. The same table then makes at most 64 + 234 = 298 queries.

I considered a plain interval from the first term onward, but it would change short sums for no gain. With the dense start, a sum of up to 64 terms makes exactly the queries it makes now, so small tables behave the same down to the individual query. Dropping the check from the sum altogether would be simpler still, but then a held Z would have to wait for the whole tail to finish.

Cancelling stays reliable because `CheckZKeyCancel()` follows directly after the test of `fisher.cancelled`. If Z goes down during skipped terms and stays down, either the next query stops the sum or this test point catches it, and both lead to the same `CalculationCancelled`. The one difference is that a press which begins and ends entirely within skipped terms goes unnoticed. At most 255 terms in a row are skipped, so I accept that.

The counter needs state that lasts for one sum. I keep it in a small local class and let the lambda capture the object by reference, because `FisherExact2x2` takes the check as a const reference to a `CancelCheck`, which is probably a `std::function`. Capturing by reference keeps the lambda itself non-mutable, and the count stays correct even if the check is copied. The object is created inside the branch, so every calculation starts counting from zero.

The other savings are smaller and come once per calculation. The search for an empty count box fetches and trims the text of each box in turn, although the table `t` has already been read from those boxes. Blank text reads as 0, so a box with a non-zero count cannot be empty. Only boxes whose count is 0 still need their text examined, which also separates a typed 0 from a blank. For 12, 0, 7 and 9 the present lines read four texts and the new lines read one. If the second box is blank, the same message still appears.

`fillTotals` writes the margins as text and then reads four of those boxes back through `readNumber` to get the grand total and the column ratio. The counts are whole numbers of at most 999999999, so the sums are exact in a double and fit the 15-digit picture. Reading the text back can therefore only return the value that was written. For the large table above, the first column total is 60005 and the grand total is 1000120004, whether they come from the boxes or straight from the counts.

I compute both column totals and the grand total next to the row totals and use them directly. The ratio for `EDIT31` keeps its order of operations, dividing by the total and then multiplying by 100, so its rounding cannot shift. I also keep the guard against a zero total and the order in which the boxes are filled. With the last `readNumber` call gone, the include of the number reader has no purpose here and goes too.

A test can replace the key state with a counting one. It should pin down that a small Fisher table makes the same number of queries as before and that a long tail makes far fewer. It should also check that a Z held from some query after the 64th still ends in `CalculationEnd::Cancelled`. Two more cases are useful: a blank box beside a typed 0 still gives the missing-cell message, and the total and ratio boxes hold the same text for both small and very large counts.

@@ -18,7 +18,6 @@
 #include "ui/runtime.hpp"
 #include "ui/services.hpp"
 #include "ui/text/number_format.hpp"
-#include "ui/text/number_reader.hpp"
 
 namespace morvane::quadrix {
 
@@ -31,6 +30,26 @@
 
 Sjis total(double value) { return text::trim(text::formatPicture(value, "###############")); }
 Sjis ratio(double value) { return text::trim(text::formatPicture(value, "############.###")); }
+
+// The Z key as a sum over many terms asks for it. A tail can run to tens of
+// thousands of terms, and asking before each of them is wasted work: the
+// first terms all ask, so that a short sum misses nothing, and after them
+// only one term in termsPerAsk does. A key held down meanwhile is found by
+// the next ask or by the test point after the sum.
+class SumCancelCheck {
+ public:
+  // Called before every term: whether the sum stops there.
+  bool stopsSum() {
+    ++terms_;
+    if (terms_ > alwaysAsked && terms_ % termsPerAsk != 0) return false;
+    return zKeyCancel();
+  }
+
+ private:
+  static constexpr long long alwaysAsked = 64;
+  static constexpr long long termsPerAsk = 256;
+  long long terms_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +84,11 @@
     refuse();
     return;
   }
+  // An empty box counts as 0: only the boxes of zero counts need a look.
+  const double counts[] = {t.a, t.b, t.c, t.d};
+  int cell = 0;
   for (const char* box : countBoxes) {
+    if (counts[cell++] != 0) continue;
     if (text::trim(form_.textBox(box).text()).empty()) {
       messageBox(text::toSjis(texts::missingCell), text::toSjis(texts::badDataCapsCaption));
       refuse();
@@ -84,7 +107,9 @@
     state_.pTextChiSquare.clear();
     if (stats::SmallCellRule(t).test == stats::TableTest::FisherExact) {
       ProgressPhase(c, 9);
-      const stats::FisherResult fisher = stats::FisherExact2x2(t, [] { return zKeyCancel(); });
+      // Held by reference: the count of terms outlasts a copy of the check.
+      SumCancelCheck zKey;
+      const stats::FisherResult fisher = stats::FisherExact2x2(t, [&zKey] { return zKey.stopsSum(); });
       if (fisher.cancelled) throw suite::CalculationCancelled{};
       CheckZKeyCancel();
       ProgressPhase(c, 18);
@@ -150,18 +175,19 @@
 
 void Quadrix::fillTotals(const stats::Table2x2& t) {
   auto set = [this](const char* box, const Sjis& value) { form_.textBox(box).setText(value); };
+  // The counts are whole and within the limit, so these sums are exact and
+  // the boxes show them in full: nothing has to be read back from a box.
   const double r1 = t.a + t.b, r2 = t.c + t.d;
-  set("EDIT16", total(t.a + t.c));
+  const double c1 = t.a + t.c, c2 = t.b + t.d;
+  const double n = r1 + r2;
+  set("EDIT16", total(c1));
   set("EDIT19", total(r1));
   set("EDIT29", r1 > 0 ? ratio(t.a / r1 * 100) : Sjis());
-  set("EDIT17", total(t.b + t.d));
+  set("EDIT17", total(c2));
   set("EDIT20", total(r2));
   set("EDIT30", r2 > 0 ? ratio(t.c / r2 * 100) : Sjis());
-  set("EDIT21",
-      total(text::readNumber(form_.textBox("EDIT19").text()) + text::readNumber(form_.textBox("EDIT20").text())));
-  const double c1 = text::readNumber(form_.textBox("EDIT16").text());
-  const double c2 = text::readNumber(form_.textBox("EDIT17").text());
-  set("EDIT31", c1 + c2 > 0 ? ratio(c1 / (c1 + c2) * 100) : Sjis());
+  set("EDIT21", total(n));
+  set("EDIT31", n > 0 ? ratio(c1 / n * 100) : Sjis());
 }
 
 void Quadrix::ResetTestResult() {
